The tests of the picked-object list leave its behaviour on assemblies largely open. Sub-features are tested with a single component, so depth-first order is never really tested. The byte-form test reads only some of the stored numbers: the part numbers of the edge and the body go unchecked, as does the whole last entry. Saved picks depend on these numbers. Please cover nested and sibling components, both when collecting and in the byte form, including reading and writing against another part. Also pin every stored entry, a list with one foreign object, an empty list, and a refused read leaving the list unchanged.

The byte form is what lets a picked face, edge or body be found again after a document is saved and reopened. Each entry is three 32-bit integers: a kind, the number of the part the object is in, and the object's number within that part. If a part number is wrong, the entry either fails to load or silently names another object, so the tests should be strict about it.

ByteFormRoundTripsAcrossSaveAndReopen is not strict at present. It writes five entries, which makes fifteen integers after the count, at offsets at + 4 to at + 60. The IntAt checks read ten of them. The offsets at + 20 and at + 32, which hold the part numbers of the edge and the body, are skipped, and nothing reads the fifth entry, faces[0], at at + 52 to at + 60. The comment above the test even writes the edge as (edge, part, 7) without saying which part.

A concrete case shows the gap. Suppose edges[7] were written as {o3d_edge, 1, 7} instead of {o3d_edge, 0, 7}. The present offset checks compare at + 16 with o3d_edge and at + 24 with 7, and both still pass. Comparing whole entries fails at once, because the second entry must be {o3d_edge, 0, 7}. The later decoding would probably fail as well, but it would say less about the cause.

I therefore want the tests to compare entries instead of hand-computed offsets. A small Entries helper on top of IntAt walks the bytes in steps of twelve after the header and the count, and stops before the check sum. Each entry is a std::array of three integers, so EXPECT_EQ can compare and print the whole list. I keep the existing size check and the separate check that the count is 5, because Entries works from the size of the buffer and does not look at the stated count.

The second gap is order. SubFeaturesComeAfterTheFeatureDepthFirstAndCyclesEnd builds one part with one component. With a single component, depth-first and breadth-first traversal give the same twelve faces, so the test cannot tell them apart. The smallest assembly that can is a part with two components, the first of which holds another. Depth first gives part, first, inner, second, while breadth first gives part, first, second, inner.

For that assembly I collect bodies and faces separately. Four boxes give 4 bodies and 24 faces, so the faces of the part at position at start at index 6 * at. I check the first face of each group by identity, and I check through GetBody7 that the last face of the group has the expected body. The same test starts InitOperation from the first component, which must replace the four bodies with two, and then calls Add without sub-features, which must append only the part's own body.

The byte form numbers parts in the same order: the header of the list documents 0 for the given part and then its sub-parts depth first. I build the same shape of assembly under the top part of the open document, so the expected part numbers are 0 for the top part, 1 for First, 2 for Inner and 3 for Second. The test list is deliberately out of that order and contains an empty entry, so neither the order of the entries nor the order of the parts can stand in for the other.

Part numbers are relative to the part passed to the call, and this deserves its own test. Take face 2 of First together with the body of Inner. Written against First, they become {o3d_face, 0, 2} and {o3d_body, 1, 0}. Read back against First, they give the same objects. Read against the whole assembly, the same numbers name face 2 of the top part's box and the body of First. That is valid data with a different meaning, so a caller must use the same part on both sides.

Refusal needs a case too. The body of Inner written against the whole assembly has part number 2. Second has no components, and First has only the numbers 0 and 1, so both must refuse the bytes, although First really does contain Inner. The list that tries to read them starts with Box and must still hold exactly Box afterwards. At the end of the damaged-bytes test I also read the good bytes against a part without any bodies and then check that the list is unchanged. That check also covers the null part tried just before.

The existing foreign-object case uses a list with nothing else in it, so it does not show what happens to the neighbours of a lost entry. I put a body of no part between a face and an edge of the reopened part. The call must return false, the middle entry must be {0, -1, -1}, and the other two must keep {o3d_face, 0, 3} and {o3d_edge, 0, 7}. Reading those bytes then gives three entries with a null one in the middle. An implementation that stopped at the first object it could not place would fail here.

After the reopen I also compare the fifth entry with faces[0] by geometry, since the present lines look only at entries 0 to 3. I then write the list that was read once more and compare the entries, not the raw bytes. The damaged-bytes test mentions spare bytes in the header, and I do not want to claim that those are identical from one write to the next. An empty list gets a short case as well: a count of 0, no entries, and a successful read that empties a list which held Box.

The assembly tests share their setup through a fixture derived from TAOfComEntityPartTest. It must release First, Inner and Second in TearDown before the base fixture runs, because the facade fixture checks the number of live objects there, and members would otherwise be destroyed too late. It also fetches Box again after the components are added, because a part may create new body objects when it places its bodies. For the same reason the collecting test looks up bodies only once the assembly is complete.

I considered saving and reopening a real assembly, but components are read from their own files, so such a test would mostly exercise document files and not this list. I also considered placing coincident boxes in two components. The documentation of the byte form does not say whether a face is located by identity or by geometry, so I keep the boxes apart and leave that question alone.

A helper, PartWithBody, creates a part with one body, and the existing sub-feature test uses it too, with the same boxes and the same expected counts of 12 and 18. No check is given up: the ten integers read today are all contained in the five compared entries. What still has to be confirmed is that the new expectations hold when the suite is built. They follow from the documented order and from the numbering that the single-part test already relies on.

@@ -1,6 +1,7 @@
 // The list of picked model objects on real bodies of the stand-in: equal faces found by
 // geometry, other kinds only by identity; planarity, boxes, linked faces, boundaries, the
-// faces of operations and the vector form.
+// faces of operations, the vector form and the byte form, in single parts and in assemblies with
+// nested components.
 
 #include "drAOfComEntity.h"
 
@@ -27,6 +28,14 @@
 using namespace tvapi;
 
 namespace {
+
+// A new part of no document with one body of the shape.
+tvhost::THostPartPtr PartWithBody(tvhost::TShape shape)
+{
+    tvhost::THostPartPtr part = tvhost::New<tvhost::THostPart>();
+    part->AddBody(std::move(shape));
+    return part;
+}
 
 // Bodies holds every body built by a test for the whole test. TearDown drops them before the host
 // fixture tears down.
@@ -338,6 +347,18 @@
     return v;
 }
 
+// One entry of the byte form: kind, part number, object number.
+using TEntry = std::array<std::int32_t, 3>;
+
+// The entries between the count and the check sum, as many as the size of the bytes gives.
+std::vector<TEntry> Entries(const TBytes& b)
+{
+    std::vector<TEntry> entries;
+    for (std::size_t at = TKmfData::SizeHeader + 4; at + 12 + 4 <= b.size(); at += 12)
+        entries.push_back(TEntry{IntAt(b, at), IntAt(b, at + 4), IntAt(b, at + 8)});
+    return entries;
+}
+
 } // namespace
 
 // InitSelected(o3d_face) replaces the list's contents {edge}. The selected face stays, the edge is
@@ -392,7 +413,7 @@
 }
 
 // The byte form is a header, the count, then three ints per entry (kind, part number, object
-// number), then a check sum. Face 3 is written as (face, 0, 3), edge 7 as (edge, part, 7) and the
+// number), then a check sum. Face 3 is written as (face, 0, 3), edge 7 as (edge, 0, 7) and the
 // body as (body, 0, 0). A null entry is written as kind 0 with part and number -1.
 TEST_F(TAOfComEntityPartTest, ByteFormRoundTripsAcrossSaveAndReopen)
 {
@@ -406,16 +427,9 @@
     ASSERT_EQ(bytes.size(), TKmfData::SizeHeader + 4 + 5 * 12 + 4);
     const std::size_t at = TKmfData::SizeHeader;
     EXPECT_EQ(IntAt(bytes, at), 5);
-    EXPECT_EQ(IntAt(bytes, at + 4), o3d_face);
-    EXPECT_EQ(IntAt(bytes, at + 8), 0);
-    EXPECT_EQ(IntAt(bytes, at + 12), 3);
-    EXPECT_EQ(IntAt(bytes, at + 16), o3d_edge);
-    EXPECT_EQ(IntAt(bytes, at + 24), 7);
-    EXPECT_EQ(IntAt(bytes, at + 28), o3d_body);
-    EXPECT_EQ(IntAt(bytes, at + 36), 0);
-    EXPECT_EQ(IntAt(bytes, at + 40), 0);
-    EXPECT_EQ(IntAt(bytes, at + 44), -1);
-    EXPECT_EQ(IntAt(bytes, at + 48), -1);
+    EXPECT_EQ(Entries(bytes), (std::vector<TEntry>{TEntry{o3d_face, 0, 3}, TEntry{o3d_edge, 0, 7},
+                                                   TEntry{o3d_body, 0, 0}, TEntry{0, -1, -1},
+                                                   TEntry{o3d_face, 0, 0}}));
 
     // The bytes go into the document's user data, the document is saved, closed and reopened, and
     // the same bytes come back.
@@ -442,6 +456,12 @@
     EXPECT_TRUE(drApi::EquEdge(wasEdge, isEdge, 1e-9));
     EXPECT_EQ(read[2]->GetObjectType(), o3d_body);
     EXPECT_TRUE(read.GetBody7(0) == read[2]);
+    IFacePtr wasLast(faces[0]), isLast(read[4]);
+    EXPECT_TRUE(drApi::EquFace(wasLast, isLast, 1e-9));
+    // Written again, the objects of the reopened part have the numbers they were found by.
+    TBytes again;
+    ASSERT_TRUE(read.to(again, reopened));
+    EXPECT_EQ(Entries(again), Entries(stored));
 
     // An object of no part of the document is written as an empty entry.
     const tvhost::THostBodyPtr other = tvhost::MakeBody(tvhost::MakeBox({0, 0, 0}, 1, 1, 1));
@@ -454,6 +474,124 @@
     EXPECT_TRUE(empty.from(lost, reopened));
     ASSERT_EQ(empty.Count, 1);
     EXPECT_FALSE(empty[0]);
+
+    // Between objects of the part it becomes the one empty entry; its neighbours are written.
+    drApi::TAOfComEntity mixed{read[0], IModelObjectPtr(other), read[1]};
+    TBytes partly;
+    EXPECT_FALSE(mixed.to(partly, reopened));
+    EXPECT_EQ(Entries(partly), (std::vector<TEntry>{TEntry{o3d_face, 0, 3}, TEntry{0, -1, -1},
+                                                    TEntry{o3d_edge, 0, 7}}));
+    drApi::TAOfComEntity kept;
+    ASSERT_TRUE(kept.from(partly, reopened));
+    ASSERT_EQ(kept.Count, 3);
+    EXPECT_TRUE(kept[0] == read[0]);
+    EXPECT_FALSE(kept[1]);
+    EXPECT_TRUE(kept[2] == read[1]);
+}
+
+// An empty list is written as the count 0 without entries, and reading it empties a filled list.
+TEST_F(TAOfComEntityPartTest, ByteFormOfAnEmptyListEmptiesTheReader)
+{
+    IPartPtr part = R().Part;
+    TBytes bytes;
+    ASSERT_TRUE(drApi::TAOfComEntity().to(bytes, part));
+    ASSERT_EQ(bytes.size(), TKmfData::SizeHeader + 4 + 4);
+    EXPECT_EQ(IntAt(bytes, TKmfData::SizeHeader), 0);
+    drApi::TAOfComEntity read{Box};
+    EXPECT_TRUE(read.from(bytes, part));
+    EXPECT_EQ(read.Count, 0);
+}
+
+namespace {
+
+// The top part holds Box and the components First and Second; First holds Inner. Each component
+// has one box of its own, apart from the others.
+class TAOfComEntityAssemblyTest : public TAOfComEntityPartTest {
+protected:
+    void SetUp() override
+    {
+        TAOfComEntityPartTest::SetUp();
+        First = PartWithBody(tvhost::MakeBox({20, 0, 0}, 1, 2, 3));
+        Inner = PartWithBody(tvhost::MakeBox({30, 0, 0}, 1, 2, 3));
+        Second = PartWithBody(tvhost::MakeBox({40, 0, 0}, 1, 2, 3));
+        First->AddComponent(Inner);
+        Top().AddComponent(First);
+        Top().AddComponent(Second);
+        // Placing a part may make new body objects, so the body is taken again.
+        Box = IModelObjectPtr(Top().Bodies().at(0));
+    }
+    void TearDown() override
+    {
+        First.Reset();
+        Inner.Reset();
+        Second.Reset();
+        TAOfComEntityPartTest::TearDown();
+    }
+    static IModelObjectPtr BodyOf(const tvhost::THostPartPtr& part)
+    {
+        return IModelObjectPtr(part->Bodies().at(0));
+    }
+
+    tvhost::THostPartPtr First, Inner, Second;
+};
+
+} // namespace
+
+// The parts are numbered depth first: the top part 0, First 1, Inner 2 and Second 3. The entries
+// keep the list's own order.
+TEST_F(TAOfComEntityAssemblyTest, ByteFormNumbersThePartsDepthFirst)
+{
+    drApi::TAOfComEntity list{ObjectsOf(BodyOf(Second), o3d_face).at(4), BodyOf(Inner),
+                              ObjectsOf(Box, o3d_face).at(1), IModelObjectPtr(),
+                              ObjectsOf(BodyOf(First), o3d_edge).at(9)};
+    IPartPtr part = R().Part;
+    TBytes bytes;
+    ASSERT_TRUE(list.to(bytes, part));
+    EXPECT_EQ(Entries(bytes), (std::vector<TEntry>{TEntry{o3d_face, 3, 4}, TEntry{o3d_body, 2, 0},
+                                                   TEntry{o3d_face, 0, 1}, TEntry{0, -1, -1},
+                                                   TEntry{o3d_edge, 1, 9}}));
+    drApi::TAOfComEntity read;
+    ASSERT_TRUE(read.from(bytes, part));
+    EXPECT_TRUE(read == list);
+}
+
+// Counted from First, First is 0 and Inner 1. The same numbers read from the top part name the top
+// part's face and the body of First. Second is outside First and is written as an empty entry.
+TEST_F(TAOfComEntityAssemblyTest, ByteFormCountsFromThePartGiven)
+{
+    IPartPtr whole = R().Part;
+    IPartPtr branch{IModelObjectPtr(First)};
+    drApi::TAOfComEntity list{ObjectsOf(BodyOf(First), o3d_face).at(2), BodyOf(Inner)};
+    TBytes bytes;
+    ASSERT_TRUE(list.to(bytes, branch));
+    EXPECT_EQ(Entries(bytes), (std::vector<TEntry>{TEntry{o3d_face, 0, 2}, TEntry{o3d_body, 1, 0}}));
+    drApi::TAOfComEntity read;
+    ASSERT_TRUE(read.from(bytes, branch));
+    EXPECT_TRUE(read == list);
+    ASSERT_TRUE(read.from(bytes, whole));
+    ASSERT_EQ(read.Count, 2);
+    EXPECT_TRUE(read[0] == ObjectsOf(Box, o3d_face).at(2));
+    EXPECT_TRUE(read[1] == BodyOf(First));
+
+    TBytes lost;
+    EXPECT_FALSE((drApi::TAOfComEntity{BodyOf(Second), BodyOf(Inner)}.to(lost, branch)));
+    EXPECT_EQ(Entries(lost), (std::vector<TEntry>{TEntry{0, -1, -1}, TEntry{o3d_body, 1, 0}}));
+}
+
+// Inner is part 2 of the whole. First has the parts 0 and 1 and Second only 0, so neither can read
+// it, and the list stays as it was.
+TEST_F(TAOfComEntityAssemblyTest, ByteFormIsRefusedByAPartWithoutThatComponent)
+{
+    IPartPtr whole = R().Part;
+    TBytes bytes;
+    ASSERT_TRUE(drApi::TAOfComEntity{BodyOf(Inner)}.to(bytes, whole));
+    for (const tvhost::THostPartPtr& root : {First, Second}) {
+        IPartPtr part{IModelObjectPtr(root)};
+        drApi::TAOfComEntity read{Box};
+        EXPECT_FALSE(read.from(bytes, part));
+        ASSERT_EQ(read.Count, 1);
+        EXPECT_TRUE(read[0] == Box);
+    }
 }
 
 // Each damaged copy must either fail and leave the list as it was (one entry, faces[5]) or load
@@ -505,6 +643,9 @@
     // With a null part the stored numbers name nothing, so from fails.
     IPartPtr none;
     EXPECT_FALSE(read.from(good, none)) << "numbers that name nothing";
+    IPartPtr bare(IModelObjectPtr(tvhost::New<tvhost::THostPart>()));
+    EXPECT_FALSE(read.from(good, bare)) << "a part without bodies";
+    EXPECT_TRUE(read == list) << "refused bytes leave the list as it was";
 }
 
 namespace {
@@ -527,10 +668,8 @@
 // 6, 12 in all. Add with false appends only the part's own six faces, giving 18.
 TEST_F(TAOfComEntitySetTest, SubFeaturesComeAfterTheFeatureDepthFirstAndCyclesEnd)
 {
-    const tvhost::THostPartPtr part = tvhost::New<tvhost::THostPart>(),
-                               component = tvhost::New<tvhost::THostPart>();
-    part->AddBody(tvhost::MakeBox({0, 0, 0}, 1, 2, 3));
-    component->AddBody(tvhost::MakeBox({5, 0, 0}, 1, 2, 3));
+    const tvhost::THostPartPtr part = PartWithBody(tvhost::MakeBox({0, 0, 0}, 1, 2, 3)),
+                               component = PartWithBody(tvhost::MakeBox({5, 0, 0}, 1, 2, 3));
     part->AddComponent(component);
     IModelObjectPtr whole(part);
     drApi::TAOfComEntity list;
@@ -554,6 +693,43 @@
     // Emptying Subs leaves a and b no longer referring to each other when the test ends.
     a->Subs.clear();
     b->Subs.clear();
+}
+
+// The part holds first and second, and first holds inner. Depth first, inner comes before second,
+// which one component alone cannot show.
+TEST_F(TAOfComEntitySetTest, NestedComponentsComeBeforeTheNextSibling)
+{
+    const tvhost::THostPartPtr part = PartWithBody(tvhost::MakeBox({0, 0, 0}, 1, 2, 3)),
+                               first = PartWithBody(tvhost::MakeBox({5, 0, 0}, 1, 2, 3)),
+                               inner = PartWithBody(tvhost::MakeBox({10, 0, 0}, 1, 2, 3)),
+                               second = PartWithBody(tvhost::MakeBox({15, 0, 0}, 1, 2, 3));
+    first->AddComponent(inner);
+    part->AddComponent(first);
+    part->AddComponent(second);
+    IModelObjectPtr whole(part), branch(first);
+    drApi::TAOfComEntity bodies, faces;
+    bodies.AddOperation(whole, o3d_body);
+    faces.AddOperation(whole, o3d_face);
+    ASSERT_EQ(bodies.Count, 4);
+    ASSERT_EQ(faces.Count, 24);
+    Integer at = 0;
+    for (const tvhost::THostPartPtr& p : {part, first, inner, second}) {
+        const IModelObjectPtr body(p->Bodies().at(0));
+        EXPECT_TRUE(bodies[at] == body) << at;
+        // Six faces for each box.
+        EXPECT_TRUE(faces[6 * at] == ObjectsOf(body, o3d_face).at(0)) << at;
+        EXPECT_TRUE(faces.GetBody7(6 * at + 5) == body) << at;
+        ++at;
+    }
+
+    // From first on, only first and inner are left; the part alone then adds its own body.
+    bodies.InitOperation(branch, o3d_body);
+    ASSERT_EQ(bodies.Count, 2);
+    EXPECT_TRUE(bodies[1] == IModelObjectPtr(inner->Bodies().at(0)));
+    IFeaturePtr feature(whole);
+    bodies.Add(feature, o3d_body, false);
+    ASSERT_EQ(bodies.Count, 3);
+    EXPECT_TRUE(bodies[2] == IModelObjectPtr(part->Bodies().at(0)));
 }
 
 // The faces of a real operation: a cut lists the faces it made (the hole's four walls and the
